The gesture tool tests break on any path that the shell does not take as one word. If the build folder, the source checkout or the temporary folder has a space in its path, the command line falls apart and the tests fail for a reason that has nothing to do with the tool. For the same reason, no test can show that the tool accepts a file named "my stroke.json", which an author may well use. The tests should work from such folders, and they should cover template and stroke paths with spaces, quotes and other shell characters, including a missing file with a space in its name.

RunTool builds one string from kTool, a space and args, and hands it to the shell. Its comment already admits the weakness: args is pasted in unquoted, so a path that holds a space is split. The tool path has the same problem, because kTool is the bare value of INKBRAWL_BINARY_DIR plus the program name. kHook is the bare path below INKBRAWL_SOURCE_DIR, and Write and Fifo return bare paths below dir_.

Take a build folder such as /home/me/my games/build. The check in SetUp passes, because std::filesystem::exists gets the path as a single string. The command then starts with /home/me/my, so the shell looks for a program of that name and normally exits with 127. The test reports a wrong exit code and the tool never runs. That is misleading, because the assertion that the tool is built has just succeeded.

The second cost is missing coverage. If Write is asked for my stroke.json, the file is created correctly, but the returned path reaches the tool as two arguments, one ending in /my and the other being stroke.json. With it's a hook.json the result is worse, since the apostrophe opens a quoted string that never closes and the shell rejects the whole command. A test for such names therefore cannot be written today without quoting them by hand.

I want a small helper, Quoted, that puts text between single quotes. The shell takes every character literally there, so spaces, dollar signs, ampersands and double quotes need no treatment of their own. The one exception is the single quote itself. For that character the helper closes the quoting, adds an escaped quote and opens the quoting again. The name it's a hook.json becomes 'it'\''s a hook.json', which the shell turns back into the exact name as one argument.

Double quotes would be the obvious alternative, but between them the shell still expands dollar signs and backticks and treats backslashes specially, so the helper would need a longer list of exceptions. Another option is to let RunTool take a list of arguments and quote each one. That is tidy, but it would force a rewrite of every call, including the table of bad inputs, whose rows are plain argument strings. Quoting inside RunTool is not possible while args is one string, because by then a space inside a path looks the same as a space between two arguments.

So I quote where a path is produced. kTool and kHook keep their names and become the quoted forms, which means that the command line in RunTool and the strings that paste in kHook stay as they are written. The raw paths are still needed by code that does not go through the shell, so they get the names kToolPath and kHookPath. The existence check in SetUp has to use kToolPath, because a path with literal quotes around it does not exist on disk. Quoted also has to be defined above these constants, since they call it when they are initialised.

Write and Fifo can return the quoted path too, as their results exist to be pasted into command lines. Inside them the raw path is still what std::ofstream and mkfifo receive. The table has three rows that build a path from dir_ directly, namely the missing file and the two folder rows, and each of those needs Quoted around its path. Without that, a temporary folder with a space in it would still break them.

For ordinary paths the tool sees no difference. A stroke at /tmp/gesture-tool-7/stroke.json is pasted with quotes around it, the shell removes them, and the argument is the same as before. The only visible change is in failure messages that print the arguments, which now show the quotes. I think that is helpful, because the printed arguments can be pasted into a shell as they are.

The new test should pin down both file arguments. I copy the hook template into a folder called my gestures and leave its file name as Hook.json, so the expected pattern Hook does not depend on whether the tool takes it from the file's contents or from its name; it probably uses the id. The stroke repeats the points of the hook under four names: one with a plain space, one with an apostrophe, one with double quotes, and one with a dollar sign and an ampersand. Each run must exit with 0, score 1.0 and report Hook, which can only happen if the tool opened the right two files.

The error path deserves a row as well. A file called not there.json, which is never written, must exit with 2 and the message cannot read, just as missing.json does. If its name were split, the tool would get one argument too many and would probably complain about something else, so this row also guards the quoting.

@@ -16,8 +16,27 @@
 
 namespace {
 
-const std::string kTool = INKBRAWL_BINARY_DIR "/inkbrawl-gesture";
-const std::string kHook = std::string(INKBRAWL_SOURCE_DIR) + "/content/gestures/Hook.json";
+// Wraps text in single quotes, between which the shell takes every character as it stands. Only a
+// single quote in the text itself needs care: the quoting ends before it, a backslash escapes it,
+// and the quoting starts again after it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+const std::string kToolPath = INKBRAWL_BINARY_DIR "/inkbrawl-gesture";
+const std::string kHookPath = std::string(INKBRAWL_SOURCE_DIR) + "/content/gestures/Hook.json";
+
+// The same two paths, ready to be pasted into a command line.
+const std::string kTool = Quoted(kToolPath);
+const std::string kHook = Quoted(kHookPath);
 
 // exitCode stays -1 when the pipe cannot be opened or the tool does not exit normally, for example
 // when a signal ends it.
@@ -26,8 +45,8 @@
     std::string out;
 };
 
-// Runs the tool through the shell and returns what it printed. args is pasted in unquoted, so a
-// space separates arguments and a path holding one would be split. Error output is dropped unless
+// Runs the tool through the shell and returns what it printed. args is pasted in as it is, so a
+// space separates arguments and a path has to go through Quoted first. Error output is dropped unless
 // asked for, which leaves only standard output for the JSON parser.
 ToolRun RunTool(const std::string& args, bool captureErrors = false) {
     const std::string command = kTool + " " + args + (captureErrors ? " 2>&1" : " 2>/dev/null");
@@ -49,7 +68,7 @@
 protected:
     void SetUp() override {
         INK_SKIP_ON_WEB("it starts the desktop gesture tool");
-        ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
+        ASSERT_TRUE(std::filesystem::exists(kToolPath)) << kToolPath << " is not built";
         // The process id keeps test processes that run at the same time apart. Within one process
         // TearDown removes the folder after each test, so a file name such as stroke.json can be
         // used again.
@@ -62,7 +81,8 @@
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the tool opens the path.
         std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        // Quoted, as the tests paste the result straight into a command line.
+        return Quoted((dir_ / name).string());
     }
 
     // Makes a named pipe that nobody writes to. Opening it for plain reading would block, so the
@@ -70,7 +90,7 @@
     std::string Fifo(const std::string& name) {
         const std::string path = (dir_ / name).string();
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        return path;
+        return Quoted(path);
     }
 
     std::filesystem::path dir_;
@@ -89,6 +109,26 @@
     EXPECT_EQ(j.at("angleDistance").get<double>(), 0.0);
     EXPECT_EQ(j.at("pattern"), "Hook");
     EXPECT_EQ(j.size(), 5u);
+}
+
+TEST_F(GestureTool, PathsWithSpacesAndQuotesReachTheToolWhole) {
+    // The template keeps its file name, and the folder around it has the space.
+    const std::filesystem::path folder = dir_ / "my gestures";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kHookPath, folder / "Hook.json");
+    const std::string hook = Quoted((folder / "Hook.json").string());
+    // Names an author could pick that the shell would split, expand or reject without the quoting.
+    for (const char* name :
+         {"my stroke.json", "it's a hook.json", "hook \"final\".json", "hook $1 & more.json"}) {
+        const std::string stroke =
+            Write(name, R"({"lines": [{"points": [[60, 100], [60, 35], [57, 20], [50, 9],
+            [40, 3], [28, 3], [18, 9], [12, 20]]}]})");
+        const ToolRun run = RunTool("score " + hook + " " + stroke);
+        ASSERT_EQ(run.exitCode, 0) << stroke;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j.at("score").get<double>(), 1.0) << stroke;
+        EXPECT_EQ(j.at("pattern"), "Hook") << stroke;
+    }
 }
 
 TEST_F(GestureTool, NoScaleComparesRawCoordinates) {
@@ -132,7 +172,9 @@
         {"draw " + kHook + " " + good, "unknown command"},
         {"score " + kHook, "needs TEMPLATE.json and STROKE.json"},
         {"score --fast " + kHook + " " + good, "unknown option"},
-        {"score " + kHook + " " + (dir_ / "missing.json").string(), "cannot read"},
+        {"score " + kHook + " " + Quoted((dir_ / "missing.json").string()), "cannot read"},
+        // Not written either, and the spaces in its name must not split it.
+        {"score " + kHook + " " + Quoted((dir_ / "not there.json").string()), "cannot read"},
         {"score " + kHook + " " + Write("broken.json", "{\"lines\": [{\"points\": [[0, 0]"),
          "not valid JSON"},
         {"score " + kHook + " " + Write("empty.json", R"({"lines": []})"), "has no lines"},
@@ -145,8 +187,8 @@
          "not valid JSON"},
         {"score " + Write("noid.json", R"({"lines": [{"points": [[0, 0]]}]})") + " " + good, "\"id\""},
         // Not a file at all: a folder or a FIFO where a file should be.
-        {"score " + dir_.string() + " " + good, "is a folder"},
-        {"score " + kHook + " " + dir_.string(), "is a folder"},
+        {"score " + Quoted(dir_.string()) + " " + good, "is a folder"},
+        {"score " + kHook + " " + Quoted(dir_.string()), "is a folder"},
         {"score " + kHook + " " + Fifo("pipe.json"), "not a regular file"},
         // Squared distances of these overflow a float.
         {"score --no-scale " + kHook + " " +
